While a queue is open, the runtime keeps up to 2 GiB of freed buffer storage for reuse, and that ceiling is fixed at build time. Let users set it in whole mebibytes through the environment variable HOSTSYCL_CACHE_MIB, with 0 keeping none, so memory-constrained machines can hold less. Unset or malformed values keep today's 2 GiB.

When a block is handed back, give keeps it only if a queue is open and held_ + b.bytes is at most limit, which is a compile-time constant of 2 GiB. That suits a large workstation. On a small machine, or in a container with a tight memory allowance, 2 GiB of idle storage can be more than the user wants to spare, and today the only remedy is to rebuild the library.

I make the ceiling a const member that is initialised from the environment when block_cache is constructed. A setter would need a declaration in a header, and programs written against the standard SYCL interface would have to call something specific to this runtime. An environment variable needs neither. Reading it once also keeps the comparison in give as cheap as it is now, and the ceiling cannot shift while blocks are held. The unit is the mebibyte, because byte counts of this size are easy to mistype.

Parsing has to be strict. std::from_chars on an unsigned type rejects a minus sign, whereas strtoull would turn -1 into an enormous ceiling. I also require the whole text to be consumed, so 512M falls back to 2 GiB instead of being silently read as 512. A number too large for std::size_t falls back as well. A number that fits but would overflow when converted to bytes is clamped before the shift. Zero needs no special case, because a block of at least one byte can never satisfy the comparison.

Take a freed block of 100 MiB, which is 104857600 bytes, with a queue open and held_ at 0. Today it is kept, since it is below 2147483648. With HOSTSYCL_CACHE_MIB=64 the ceiling is 67108864, so the block is not kept; with 256 it still is. A test should pin down 0, a small value, a malformed value and the unset case, and cached_storage_bytes gives it the held amount to check. It should set the variable before the process first uses the cache, because later changes to the environment have no effect.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -80,7 +82,7 @@
     void give(const block& b) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (open_queues_ > 0 && held_ + b.bytes <= limit) {
+            if (open_queues_ > 0 && held_ + b.bytes <= limit_) {
                 blocks_.emplace(b.bytes, b.ptr);
                 held_ += b.bytes;
                 return;
@@ -110,7 +112,20 @@
     }
 
 private:
-    static constexpr std::size_t limit = std::size_t(2) << 30;
+    // The most bytes kept at once: HOSTSYCL_CACHE_MIB mebibytes where the environment gives a whole
+    // number (0 keeps none), else 2 GiB.
+    static std::size_t limit_from_environment() {
+        constexpr std::size_t fallback = std::size_t(2) << 30;
+        const char* text = std::getenv("HOSTSYCL_CACHE_MIB");
+        if (text == nullptr) return fallback;
+        const char* end = text + std::strlen(text);
+        std::size_t mebibytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, mebibytes);
+        if (error != std::errc() || stop != end) return fallback;
+        return std::min(mebibytes, ~std::size_t(0) >> 20) << 20;
+    }
+
+    const std::size_t limit_ = limit_from_environment();  // read once, when the cache is made
 
     std::vector<block> take_all() {
         std::vector<block> all;
